Setting a value and removing a section are interleaved in WriteString of the Win32 INI files: the body asks again and again whether there is a key, and it carries an empty key and value along for a removal. Section and key names are also trimmed, checked and widened a second time when a write compares against the stored value. Please separate the two operations, keep the replacement of the file through its temporary copy in one place, and check the names once per call. Results, refusals and file contents must stay exactly as they are, because saved files depend on them.

WriteString serves two requests. With a key it sets a value, and with `key` equal to nullopt it removes every section of the given name. The present body runs both through one sequence of statements, so the question "is there a key?" returns at almost every step. It decides `sections`, both early returns, `wideKey`, `wideValue`, the code page test and finally which profile call is made. A reader who wants to know what a removal does has to evaluate each of those conditions mentally.

The interleaving also creates values that mean nothing. A removal gets an empty `wideKey` and an empty `wideValue` that it never passes to any call, and setting a value gets a `sections` of 0 that only the other path reads. None of this is wrong today. It is fragile, though, because a later change to one operation can easily affect the other through a shared variable or a condition that lacks its `key` part.

The second awkwardness is the handling of names. WriteString trims and checks the section and the key, and then passes the narrow names to `Find`. `Find` trims them again, checks them again and widens both. After that WriteString widens the key once more for its own use, although it already has `wideSection`. The value is widened twice as well, first for the comparison and then inside the call to `EncodeValue`.

`Find` does this work because ReadString relies on it: ReadString passes its arguments straight through and does no check of its own. ReadInt, in contrast, spells out the same trim and check before its profile call. So the rule for an entry's names is written in ReadInt, in `Find` and in WriteString. I want `Find` to receive names that are ready for the wide call, and the two readers to share one statement of the rule.

For the readers I add `TrimNames`, which trims both views in place and says whether both can be names. ReadInt returns `defaultValue` when it answers false, and ReadString returns the default text. WriteString keeps its own opening check, because a removal has a section and no key, and a function that takes two names does not suit that case. Giving `TrimNames` an optional key would bring back the kind of branching I am trying to remove.

For the write itself, the part that both operations truly share is the end: make a copy beside the file, change the copy, move it over the file, and delete the copy if the change or the move fails. That becomes `ReplaceByChangedCopy`, which takes the change as a callable. A template parameter is enough here, since both callers pass a small lambda, and nothing needs to be stored or to outlive the call.

Removal then becomes `RemoveSections`, a free function beside the other file helpers. It counts the sections, returns true when the count is 0, reads the file and runs one profile call per section on the copy. WriteString calls it right after the attribute check, so a read-only file or a directory is still refused before anything else happens. From that line on a key is always present, and the remaining conditions lose their `key` part.

I considered two complete methods, one for each operation, with WriteString only choosing between them. Setting a value would then need the section, the key, the value, the path and the `exists` flag handed over, just to continue where WriteString stops. Taking out the removal and leaving the other operation in place gives the same clarity with fewer parameters. I also considered leaving the shared ending written out twice, but the deletion of the temporary copy after a failure is exactly the step that should exist once.

Take a file that holds two sections called Recent, and a call with section "Recent" and no key. Today `sections` is 2, `wideKey` and `wideValue` are empty, the code page test is skipped because `key` is empty, and the loop makes two calls on the copy before the move. In the new code `RemoveSections` gets the same count of 2, makes the same two calls on a copy of the same bytes, and the move follows. If the file does not exist, `sections` is 0 today and the result is true. The new condition `!exists` gives true directly.

Now take section " Recent ", key " First " and value "a.bmp", where the file already stores that value. Today both names are trimmed and checked in WriteString, trimmed and checked again in `Find`, and the comparison returns true with nothing written. In the new code the names become "Recent" and "First" once, are widened once, and the same comparison returns true. If the stored value differs, `EncodeValue` receives the value that was already widened for the comparison, so the same text goes to the profile call.

The order of the failure checks matters, and I keep it. A removal that finds no section succeeds even if the file could not be read afterwards, because the count comes before `ReadAll` in both versions. A file that has the section but cannot be read gives false, and the comment explaining that rule belongs on both paths now. When a profile call fails during a removal, the loop stops at once, no move is attempted and the copy is deleted, just as the `ok` flag arranges today.

Encoding needs the same care, because saved files depend on it. Today the conversion through `ToUtf16Le` requires a key, so a removal never changes the encoding of a file. `RemoveSections` passes on the bytes from `ReadAll` as they are, which preserves that. When a value is set, the test still looks at the section, the key and the encoded value, and still only for a file that does not start with the UTF-16LE mark.

On the reading side, a key such as "a=b" should be refused, since the interface forbids "=" in a key. Today `Find` returns nullopt for a refused name and ReadString turns that into the default. Now `TrimNames` returns false and ReadString returns the same default before any file access. `Find` keeps its check for an empty path, because `FullPath` can probably come back empty for a path it cannot resolve, and ReadString does not test for that itself.

The program reaches this class only through the `IniFiles` interface that `MakeWin32IniFiles` returns, and no signature there changes. The contract tests should hold as they stand. The cases worth pinning down are removal of a section that occurs twice, removal from a missing file and of a missing section, refusal of a read-only file for both operations, names with blanks around them for both readers, and an unchanged value that leaves the file untouched. I would also check that no temporary copy remains after a failed move.

@@ -35,6 +35,13 @@
 
 bool CanBeKeyName(std::string_view name) {
   return IniDocument::CanBeKeyName(name, IniRules::ProfileCalls);
+}
+
+// Trims an entry's names in place; false when either cannot be a name.
+bool TrimNames(std::string_view& section, std::string_view& key) {
+  section = Trim(section);
+  key = Trim(key);
+  return CanBeSectionName(section) && CanBeKeyName(key);
 }
 
 // Characters the profile calls may take off the ends of a value.
@@ -195,13 +202,45 @@
   return count;
 }
 
+// Runs `change` on a copy of the file that holds `bytes`, then moves the copy
+// over the file. When a step fails the copy goes and the file stays as it was.
+template <typename Change>
+bool ReplaceByChangedCopy(const std::wstring& file, std::string_view bytes, Change change) {
+  const std::wstring copy = WriteCopyBeside(file, bytes);
+  if (copy.empty()) return false;
+  const bool ok = change(copy) &&
+                  MoveFileExW(copy.c_str(), file.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!ok) DeleteFileW(copy.c_str());
+  return ok;
+}
+
+// Removes every section called `section` from an existing file; true also
+// when it has none.
+bool RemoveSections(const std::wstring& section, const std::wstring& file) {
+  const int sections = CountSections(section, file);
+  // Nothing to change, so nothing is written.
+  if (sections == 0) return true;
+  const std::optional<std::string> bytes = ReadAll(file);
+  // A file we cannot read is never replaced by one without its contents.
+  if (!bytes) return false;
+  return ReplaceByChangedCopy(file, *bytes, [&](const std::wstring& copy) {
+    // Each call removes one section of the name; a file edited by hand may
+    // hold more.
+    for (int i = 0; i < sections; ++i) {
+      if (WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, copy.c_str()) == 0) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
 class Win32IniFiles final : public IniFiles {
  public:
   int32_t ReadInt(std::string_view section, std::string_view key, int32_t defaultValue,
                   const std::string& path) override {
-    section = Trim(section);
-    key = Trim(key);
-    if (!CanBeSectionName(section) || !CanBeKeyName(key)) return defaultValue;
+    if (!TrimNames(section, key)) return defaultValue;
     const UINT value = GetPrivateProfileIntW(Widen(section).c_str(), Widen(key).c_str(),
                                              defaultValue, FullPath(path).c_str());
     return static_cast<int32_t>(value);
@@ -209,7 +248,8 @@
 
   std::string ReadString(std::string_view section, std::string_view key,
                          std::string_view defaultValue, const std::string& path) override {
-    std::optional<std::wstring> value = Find(section, key, FullPath(path));
+    if (!TrimNames(section, key)) return std::string(defaultValue);
+    const std::optional<std::wstring> value = Find(Widen(section), Widen(key), FullPath(path));
     return value ? Narrow(*value) : std::string(defaultValue);
   }
 
@@ -229,55 +269,40 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       return false;
     }
-    const int sections = exists && !key ? CountSections(wideSection, file) : 0;
+    // A missing file has no section to remove.
+    if (!key) return !exists || RemoveSections(wideSection, file);
+    const std::wstring wideKey = Widen(*key);
+    const std::wstring plainValue = Widen(value);
     // Nothing to change, so nothing is written.
-    if (!key && sections == 0) return true;
-    if (key && Find(section, *key, file) == std::optional<std::wstring>(Widen(value))) return true;
+    if (Find(wideSection, wideKey, file) == plainValue) return true;
 
     std::optional<std::string> bytes = exists ? ReadAll(file) : std::string();
     // A file we cannot read is never replaced by one without its contents.
     if (!bytes) return false;
-    const std::wstring wideKey = key ? Widen(*key) : std::wstring();
-    const std::wstring wideValue = key ? EncodeValue(Widen(value)) : std::wstring();
+    const std::wstring wideValue = EncodeValue(plainValue);
     const bool unicode = bytes->starts_with("\xFF\xFE");
-    if (!unicode && key &&
-        !(FitsAnsiCodePage(wideSection) && FitsAnsiCodePage(wideKey) &&
-          FitsAnsiCodePage(wideValue))) {
+    if (!unicode && !(FitsAnsiCodePage(wideSection) && FitsAnsiCodePage(wideKey) &&
+                      FitsAnsiCodePage(wideValue))) {
       bytes = ToUtf16Le(*bytes);
       if (!bytes) return false;
     }
 
-    const std::wstring copy = WriteCopyBeside(file, *bytes);
-    if (copy.empty()) return false;
-    bool ok = true;
-    if (key) {
-      ok = WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
-                                      copy.c_str()) != 0;
-    } else {
-      // Each call removes one section of the name; a file edited by hand may
-      // hold more.
-      for (int i = 0; ok && i < sections; ++i) {
-        ok = WritePrivateProfileStringW(wideSection.c_str(), nullptr, nullptr, copy.c_str()) != 0;
-      }
-    }
-    ok = ok && MoveFileExW(copy.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(copy.c_str());
-    return ok;
+    return ReplaceByChangedCopy(file, *bytes, [&](const std::wstring& copy) {
+      return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                        copy.c_str()) != 0;
+    });
   }
 
  private:
-  // The key's whole value; nullopt when it is absent.
-  static std::optional<std::wstring> Find(std::string_view section, std::string_view key,
+  // The key's whole value; nullopt when it is absent. The names come trimmed
+  // and checked.
+  static std::optional<std::wstring> Find(const std::wstring& section, const std::wstring& key,
                                           const std::wstring& file) {
-    section = Trim(section);
-    key = Trim(key);
-    if (file.empty() || !CanBeSectionName(section) || !CanBeKeyName(key)) return std::nullopt;
-    const std::wstring wideSection = Widen(section), wideKey = Widen(key);
+    if (file.empty()) return std::nullopt;
     std::wstring buffer(256, L'\0');
     DWORD n = 0;
     for (;;) {
-      n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kAbsentMark, buffer.data(),
+      n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsentMark, buffer.data(),
                                    static_cast<DWORD>(buffer.size()), file.c_str());
       // A value that fills the buffer may have been cut: read it again.
       if (n + 1 < buffer.size() || buffer.size() >= kMaxValueChars) break;
